Make failures in the YUV conversion tests explain themselves. Today the swscale reference carries on after its context could not be made, and ignores what swscale answers when it sets the colours and scales. In the test that sends several frames through one source, two of the four steps fail under the same text. A refused frame there, in the black and white test or in the monochrome test shows no error, and the per-pixel checks index a picture whose size nobody has checked. A failure should name the frame or pixel, the cause and the sizes involved. Keep existing tolerances and expectations.

These tests compare GPU output with a reference picture or with known values, so a red result has several possible causes: the reference was not made, the source refused the frame, the picture has the wrong size, or the colours are wrong. The present lines blur those causes together. I want each one to be reported where it arises, without touching what counts as correct.

The reference comes first. `convertWithSwscale` has `EXPECT_NE(context, nullptr)`, which records a failure but lets the function go on and hand the null pointer to `sws_setColorspaceDetails` and `sws_scale`. That probably ends in a crash, or in an untouched buffer of zeros that looks like a GPU colour error. An `ASSERT_NE` is no option because the function returns a vector, so I use `ADD_FAILURE` with the frame's dimensions and return an empty vector. I expect `expectPixels` to report the size mismatch on top of that, which still has to be checked, but the first message already names the real cause.

The two swscale calls also return values that are dropped. `sws_setColorspaceDetails` answers with a negative number when it does not support the request, and a reference drawn with default coefficients would then be blamed on the GPU. `sws_scale` returns the height of the output it wrote, so for a frame 16 rows high anything but 16 means an incomplete reference. I check both with `EXPECT_GE` and `EXPECT_EQ` rather than returning early, because the context must still reach `sws_freeContext`.

The loop over `steps` has a plainer fault. Its label is the width and the padding, and the first and fourth steps are both 32 wide with padding 0. They differ only in the range of the sweep. Today a wrong pixel in either gives "32 wide, padding 0", although the first would point at the initial upload and the fourth at textures remade after the 16 by 8 frame. With a running number, both dimensions and the range, the first becomes "frame 1, 32x16, padding 0, full range sweep" and the fourth becomes "frame 4, 32x16, padding 0, video range sweep".

I put that label in a `SCOPED_TRACE` instead of only appending it to each check, because failures raised inside `convertWithSwscale` should carry it too, and that function knows nothing of steps. The label also still goes to `expectPixels`, so some output repeats it, which I accept. The size check gets both sizes as text, since `GLSize` has no stream operator among its declarations and the framework would probably print it as raw bytes. The range in the label describes the sweep only: the conversion in this loop always uses `YuvRange::Full`, hence the word "sweep".

`processFrame` returns a `Result<void>`, and its `Error` has a `description()` with domain, code and message. Wrapping the call directly in `ASSERT_TRUE` throws that text away. Keeping the result in `status` first and streaming the description makes a GL error readable in the three tests that lose it now. Reading `error()` is safe on success as well, because `Result<void>` always holds an `Error` member.

The black and white test and the monochrome test then index `pixels` directly. `lastPixels()` is empty before the first frame is read back, so if the source succeeded without delivering, `pixels[0]` would be an out-of-bounds read. I assert the byte count first: 32 for the 4 by 2 picture and 128 for the 8 by 4 one, which follows from tightly packed RGBA rows. In the monochrome loop a miss currently has no position at all; for `i` equal to 13 it will say "pixel (5, 1)". The black and white loop says "pixel 3" today without the channel, and will say "pixel 3, channel G, luma 235" for a miss in green.

All value comparisons keep their limits: `kSwscaleTolerance` in the sweep loop and 1 in the other two loops. The additional checks only pin down what the calls already promise, so they should hold wherever the tests pass now. No production code has to change, and the one helper that formats dimensions stays local to these tests.

@@ -11,20 +11,29 @@
 namespace platform::gltest {
 namespace {
 
+// A size as the failure messages show it.
+std::string dimensions(GLSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
 std::vector<std::uint8_t> convertWithSwscale(const Nv12& frame, YuvRange range, YuvMatrix matrix) {
     auto* context =
         sws_getContext(frame.size.width, frame.size.height, AV_PIX_FMT_NV12, frame.size.width, frame.size.height,
                        AV_PIX_FMT_RGBA, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    EXPECT_NE(context, nullptr);
+    if (!context) {
+        ADD_FAILURE() << "swscale made no NV12 to RGBA context for " << dimensions(frame.size);
+        return {};
+    }
     const int* coefficients = sws_getCoefficients(matrix == YuvMatrix::BT601 ? SWS_CS_ITU601 : SWS_CS_ITU709);
-    sws_setColorspaceDetails(context, coefficients, range == YuvRange::Full ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
+    EXPECT_GE(sws_setColorspaceDetails(context, coefficients, range == YuvRange::Full ? 1 : 0, coefficients, 1, 0,
+                                       1 << 16, 1 << 16),
+              0)
+        << "swscale refused the range and matrix of the reference";
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(frame.size.width) * frame.size.height * 4);
     const std::uint8_t* planes[] = {frame.luma.data(), frame.chroma.data()};
     int strides[] = {frame.lumaStride, frame.chromaStride};
     std::uint8_t* out[] = {rgba.data()};
     int outStrides[] = {frame.size.width * 4};
-    sws_scale(context, planes, strides, 0, frame.size.height, out, outStrides);
+    EXPECT_EQ(sws_scale(context, planes, strides, 0, frame.size.height, out, outStrides), frame.size.height)
+        << "swscale did not convert every row of the reference";
     sws_freeContext(context);
     return rgba;
 }
@@ -76,16 +85,22 @@
                           {{32, 16}, 8, YuvRange::Video},
                           {{16, 8}, 0, YuvRange::Full},
                           {{32, 16}, 0, YuvRange::Video}};
+    int number = 0;
     for (const auto& step : steps) {
+        // Steps can share a size and a padding: the number and the range tell them apart.
+        const std::string what = "frame " + std::to_string(++number) + ", " + dimensions(step.size) + ", padding " +
+                                 std::to_string(step.padding) +
+                                 (step.range == YuvRange::Full ? ", full" : ", video") + " range sweep";
+        SCOPED_TRACE(what);
         auto frame = sweepFrame(step.size, step.padding, step.range);
         // The sweeps made for the two ranges differ, so a stale plane would show.
         NV12Frame planes{frame.size, frame.luma.data(), frame.lumaStride, frame.chroma.data(), frame.chromaStride};
-        ASSERT_TRUE(source->processFrame(planes, YuvRange::Full, YuvMatrix::BT601, 0));
+        auto status = source->processFrame(planes, YuvRange::Full, YuvMatrix::BT601, 0);
+        ASSERT_TRUE(status) << status.error().description();
         GLSize size;
         auto pixels = out->lastPixels(&size);
-        EXPECT_EQ(size, step.size);
-        expectPixels(pixels, convertWithSwscale(frame, YuvRange::Full, YuvMatrix::BT601), kSwscaleTolerance,
-                     std::to_string(step.size.width) + " wide, padding " + std::to_string(step.padding));
+        EXPECT_EQ(size, step.size) << "got " << dimensions(size) << ", sent " << dimensions(step.size);
+        expectPixels(pixels, convertWithSwscale(frame, YuvRange::Full, YuvMatrix::BT601), kSwscaleTolerance, what);
     }
 }
 
@@ -95,11 +110,15 @@
     auto source = *YuvFrameSource::make(context);
     auto out = reader();
     source->addTarget(out);
-    ASSERT_TRUE(source->processFrame({{4, 2}, luma.data(), 4, chroma.data(), 4}, YuvRange::Video, YuvMatrix::BT709, 0));
+    auto status =
+        source->processFrame({{4, 2}, luma.data(), 4, chroma.data(), 4}, YuvRange::Video, YuvMatrix::BT709, 0);
+    ASSERT_TRUE(status) << status.error().description();
     auto pixels = out->lastPixels();
+    ASSERT_EQ(pixels.size(), 4u * 2 * 4) << "not the bytes of a 4x2 RGBA picture";
     for (int i = 0; i < 8; ++i)
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(pixels[i * 4 + channel], i % 2 ? 255 : 0, 1) << "pixel " << i;
+            EXPECT_NEAR(pixels[i * 4 + channel], i % 2 ? 255 : 0, 1)
+                << "pixel " << i << ", channel " << "RGB"[channel] << ", luma " << int{luma[i]};
 }
 
 TEST_F(PipelineTest, WhenEveryTargetWantsMonochromeTheFrameComesAsItsLuminance) {
@@ -109,12 +128,15 @@
     out->setWantsMonochromeInput(true);
     source->addTarget(out);
     NV12Frame planes{frame.size, frame.luma.data(), frame.lumaStride, frame.chroma.data(), frame.chromaStride};
-    ASSERT_TRUE(source->processFrame(planes, YuvRange::Full, YuvMatrix::BT601, 0));
+    auto status = source->processFrame(planes, YuvRange::Full, YuvMatrix::BT601, 0);
+    ASSERT_TRUE(status) << status.error().description();
     EXPECT_TRUE(out->isReceivingMonochromeInput());
     auto pixels = out->lastPixels();
+    ASSERT_EQ(pixels.size(), 8u * 4 * 4) << "not the bytes of an 8x4 RGBA picture";
     for (int i = 0; i < 32; ++i) {
-        EXPECT_NEAR(pixels[i * 4], frame.luma[i], 1);
-        EXPECT_EQ(pixels[i * 4], pixels[i * 4 + 2]);
+        const std::string where = "pixel (" + std::to_string(i % 8) + ", " + std::to_string(i / 8) + ")";
+        EXPECT_NEAR(pixels[i * 4], frame.luma[i], 1) << where << ": red is not the luma";
+        EXPECT_EQ(pixels[i * 4], pixels[i * 4 + 2]) << where << ": red and blue differ";
     }
 }
 
